The installment tests that go through `dividir` always start on 2025-01-10, so due dates are never checked across a leap February or a year end. Cover those starting dates, and a null interval counting as 30 days, because customers are billed on these dates.

`dividir` takes the total, the quantity and the interval, but it passes the literal "2025-01-10" to `fs::gerar_parcelas`. Every case that goes through it therefore starts on the same day of a non-leap year. With three installments 30 days apart, the due dates are always 2025-01-10, 2025-02-09 and 2025-03-11. A mistake that shows only on February 29 or at the turn of the year would pass unnoticed.

I make the first due date a fourth parameter of `dividir`, with "2025-01-10" as its default. Calls with two or three arguments keep their meaning, and the new cases still get the value@date text and the conversion of a `FinanceiroInvalidoError` into its message. Calling `fs::gerar_parcelas` directly in a new test would mean formatting the rows a second time. The new cases go in their own table because they vary only the start and the interval, with the total fixed at "90" and the quantity at 3. Each installment is then 30.00, so a failure points at the dates and not at rounding.

The pair that matters most is January 30 in 2024 and in 2023. Thirty days after 2024-01-30 is 2024-02-29, and thirty more give 2024-03-30. From 2023-01-30 the same steps give 2023-03-01 and 2023-03-31. Adding calendar months and clamping to the last day would give 2023-02-28 for the second installment, so this case separates the two rules. Today `dividir("90", 3, 30)` can only return dates counted from 2025-01-10, whereas with the start passed in it returns the sequences above.

A weekly interval from 2024-02-26 gives 2024-03-04, which crosses the leap day with a step other than 30. The start on 2024-12-15 uses a null interval, which `gerar_parcelas` documents as 30 days, and it should reach 2025-01-14 and 2025-02-13. That one case pins both the default interval and the year change. Only test code changes, since the service already promises this behaviour.

@@ -9,9 +9,9 @@
 
 namespace {
 
-std::string dividir(Json total, Json qtd, Json intervalo = 30) {
+std::string dividir(Json total, Json qtd, Json intervalo = 30, Json primeiro = "2025-01-10") {
   try {
-    Json r = fs::gerar_parcelas(total, qtd, "2025-01-10", intervalo, "Pix");
+    Json r = fs::gerar_parcelas(total, qtd, primeiro, intervalo, "Pix");
     std::string t;
     for (const Json& p : r)
       t += (t.empty() ? "" : " | ") + p["valor"].get<std::string>() + "@" + p["data_vencimento"].get<std::string>().substr(0, 10);
@@ -48,6 +48,21 @@
   for (const auto& c : casos) EXPECT_EQ(dividir(c.total, c.qtd, c.intervalo), c.esperado) << c.total << " em " << c.qtd;
   EXPECT_EQ(MENSAGEM_DE(fs::gerar_parcelas("10", 1, "10/01/2025", 30, "Pix")),
             "Primeiro vencimento: data inválida (use AAAA-MM-DD).");
+}
+
+// Dias corridos, não meses: fevereiro bissexto e comum, virada de ano e o intervalo nulo (30 dias).
+TEST(Parcelas, VencimentosNaViradaDeMesEDeAno) {
+  struct Caso {
+    Json primeiro, intervalo;
+    std::string esperado;
+  } casos[] = {
+      {"2024-01-30", 30, "30.00@2024-01-30 | 30.00@2024-02-29 | 30.00@2024-03-30"},
+      {"2023-01-30", 30, "30.00@2023-01-30 | 30.00@2023-03-01 | 30.00@2023-03-31"},
+      {"2024-02-26", 7, "30.00@2024-02-26 | 30.00@2024-03-04 | 30.00@2024-03-11"},
+      {"2024-12-15", nullptr, "30.00@2024-12-15 | 30.00@2025-01-14 | 30.00@2025-02-13"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(dividir("90", 3, c.intervalo, c.primeiro), c.esperado) << c.primeiro << " a cada " << c.intervalo;
 }
 
 class Titulos : public Financeiro {};
